The colour types and the two mirrors are described piecemeal in the session code. The depth list and the choice of output buffer each keep their own copy of the colour type order, and each mirror's getter and setter separately repeat its flag and how it reports a missing device. A change to one copy can silently miss the others, so a frame could be announced at one depth and delivered from another buffer.

Please have each colour type and each mirror described in one place that the colour mode, mirror, output buffer and buffer readiness functions follow. Results, error codes, and which refusals enter the history must stay as they are.

The colour type is a small index, and the present code gives it meaning in separate places. `kBitsOfColorType` says that index 2 is 24 bits, and the switch in `OutputBuffer` says that index 2 is `m_dib24`. Nothing connects the two statements except that both happen to use the same order. `BuffersReady` then names the same six output buffers a third time, along with `m_dibCopy` and `m_dibDisplay`.

The count is repeated as well. `SetColorMode` loops to a literal 6, `GetColorMode` compares against another literal 6, and the array carries its own 6. If somebody reorders the depth list and forgets the switch, everything still compiles: `GetColorMode` reports one depth while `OutputBuffer` hands out a picture of another. That is the failure I want to make impossible by construction, even though the copies agree today.

The mirrors have the same shape of problem on a smaller scale. `SetMirrorV` passes `NoDevice::Notify` and `m_analog.m_mirrorV`, and `GetMirrorV` passes both again; the horizontal pair does the same with `NoDevice::Record` and `m_analog.m_mirrorH`. The difference in reporting is deliberate, so it is exactly the kind of fact that should not have to be typed correctly in two calls per mirror.

For the colour types I use one table, `kColorTypes`, indexed by the value kept in `m_colorType`. Each row holds the depth and a pointer to the `CVidlyn` member that owns the output picture. A pointer to member suits this better than a `DibBuffer*`, because the table is constant and shared by every session, while the buffers belong to one session and may be created or replaced during its life. The row therefore says which field to read, and the field is read at the moment of the call, as the switch does now.

An obvious alternative is to keep the switch and add a second one for the depth, or to compute the buffer from the depth. Both leave two lists to be kept in step. Turning the separate `m_dib8` to `m_dib64` fields into an array would also work, but those are public fields of the session that other code probably uses by name, so that is a much wider change for the same gain.

Two small lookups sit on top of the table. `FindColorType` returns the row for an index, or null when the index is outside the table, and `ColorTypeOfBits` returns the index for a depth, or -1. `GetColorMode` and `OutputBuffer` share the first, so they cannot disagree about which indices are valid. The count is derived from the table itself, and a `static_assert` holds it at six, because the acquisition preparation also checks the type against 0 to 5. Somebody adding a seventh row is then stopped by the compiler and has to look at that check too.

Take `SetColorMode(24)` on an idle session. The present loop finds 24 at position 2 and stores 2; afterwards `GetColorMode` reads 24 from the array and `OutputBuffer` reaches `m_dib24` through `case 2`. With the table, `ColorTypeOfBits(24)` also returns 2, and both later calls read row 2, which holds 24 and `m_dib24` side by side. An unsupported depth such as 12 matches nothing either way: the call returns 0 and `VIDLYN_ERR_INVALID_ARGUMENT` goes through `pushError`. The present loop keeps the last match and mine stops at the first, but since the six depths are distinct this makes no difference.

An index outside the range deserves a check, because `m_colorType` is a plain public field. With a value of 6, `GetColorMode` gives -1 today and `OutputBuffer` falls to `default` and gives null. `FindColorType(6)` returns null, and the two functions turn that into -1 and a null pointer again. A negative index takes the same route. Each function loads the atomic once and works on that copy, so a concurrent change cannot slip between the range check and the table access.

`BuffersReady` walks the rows and returns false at the first missing output picture, then checks `m_dibCopy` and `m_dibDisplay` explicitly. Those two are not the output of any colour type, so putting them in the table would make its meaning muddy. The result is still true only when all eight pointers are set, and for the same reason a session with seven of them still answers false.

For the refusals I replace `NoDevice` by `Refusal`, with `Record` for `pushError` and `Notify` for `postError`, and a helper `Refuse` that reports the code and returns 0. The current enum is tied to the missing camera by its name and by `HasDevice`, yet `SetAutoIris` also makes the notify-only choice, for an invalid argument, and `SetColorMode` makes the recording choice twice. Writing the choice as a value lets the mirror description carry it, and makes it readable at the other call sites. I leave `SetWaitTime` alone: it refuses without any code, so a code to report would have no meaning there.

Each mirror becomes one `MirrorAxis` constant holding the flag's member in `AnalogBlock`, the phase bit, and the refusal for a missing device. `kMirrorV` carries bit 1 and `Refusal::Notify`; `kMirrorH` carries bit 2 and `Refusal::Record`. The setter and getter of a pair take the same constant, so the policy cannot differ between them. I considered unifying the two policies instead, which would be shorter still, but the comment above them explains that applications read the history after these calls, so the difference has to survive.

The phase arithmetic stays as it is. With `m_bayerMode` at 3, `SetMirrorH(1)` stores flag 1 and moves the phase to 1, since 3 XOR 2 is 1, and `SetMirrorV(1)` from 3 gives 2. Calling a setter a second time with the same flag still moves the phase again, because the documented rule is that it moves on every call. Without a device, the refusal comes before anything is written, so neither the flag nor the phase changes, and the getter returns 0 after reporting.

Nothing outside this file has to follow. The signatures are the same, the new types and helpers live in the unnamed namespace, and the exports that forward to these functions get the same return values. `SetColorMode` still refuses inside the held mode lock when `m_state` is not 0, so the point at which the error is reported relative to the lock does not move either.

A test should pin the pairing, not the table. For each of the depths 8, 16, 24, 32, 48 and 64, it should set the mode, read it back, and check that `OutputBuffer` is the matching field; an index of -1 or 6 should give -1 and null. `BuffersReady` should be tried with each of the eight pointers cleared in turn. For the refusals, a session without a device should show `VIDLYN_ERR_NO_CAMERA` in the history after either horizontal call and an untouched history after either vertical call, and an auto iris mode of 3 should leave the history untouched as well.

@@ -10,7 +10,46 @@
 namespace {
 
 constexpr int kHistoryLength = 20;
-constexpr int kBitsOfColorType[6] = {8, 16, 24, 32, 48, 64};
+
+// One row per colour type, at the index kept in m_colorType: its bits per
+// pixel and the session's buffer that holds its converted picture.
+struct ColorTypeRow {
+    int bits;
+    DibBuffer* CVidlyn::*output;
+};
+
+constexpr ColorTypeRow kColorTypes[] = {
+    {8, &CVidlyn::m_dib8},   {16, &CVidlyn::m_dib16}, {24, &CVidlyn::m_dib24},
+    {32, &CVidlyn::m_dib32}, {48, &CVidlyn::m_dib48}, {64, &CVidlyn::m_dib64},
+};
+constexpr int kColorTypeCount = static_cast<int>(sizeof(kColorTypes) / sizeof(kColorTypes[0]));
+static_assert(kColorTypeCount == 6, "acquisition preparation accepts the colour types 0..5");
+
+// The row of colour type `type`, or null for an index outside the table.
+const ColorTypeRow* FindColorType(int type) {
+    return (type >= 0 && type < kColorTypeCount) ? &kColorTypes[type] : nullptr;
+}
+
+// The index of the colour type with `bits` bits per pixel, or -1.
+int ColorTypeOfBits(int bits) {
+    for (int i = 0; i < kColorTypeCount; ++i) {
+        if (kColorTypes[i].bits == bits) return i;
+    }
+    return -1;
+}
+
+// How a refused setting makes its code known: in the history and to the
+// window, or to the window only.
+enum class Refusal { Record, Notify };
+
+// Reports `code` and returns 0, the result of a refused call.
+int Refuse(CVidlyn& s, Refusal how, int code) {
+    if (how == Refusal::Record)
+        s.pushError(code);
+    else
+        s.postError(code);
+    return 0;
+}
 
 }  // namespace
 
@@ -50,22 +89,13 @@
 // --- colour mode -----------------------------------------------------------
 
 int CVidlyn::SetColorMode(int bits) {
-    int type = -1;
-    for (int i = 0; i < 6; ++i) {
-        if (kBitsOfColorType[i] == bits) type = i;
-    }
-    if (type < 0) {
-        pushError(VIDLYN_ERR_INVALID_ARGUMENT);
-        return 0;
-    }
+    const int type = ColorTypeOfBits(bits);
+    if (type < 0) return Refuse(*this, Refusal::Record, VIDLYN_ERR_INVALID_ARGUMENT);
     // The frame buffers are sized for the colour mode when acquisition starts;
     // switching while a stream runs or a capture is armed would hand the
     // conversion a buffer of the wrong format, so it waits until idle.
     ModeLock::Held mode(m_modeLock);
-    if (m_state.load() != 0) {
-        pushError(VIDLYN_ERR_NO_CAMERA);
-        return 0;
-    }
+    if (m_state.load() != 0) return Refuse(*this, Refusal::Record, VIDLYN_ERR_NO_CAMERA);
     // The announced frame goes with the buffers it lay in: none has been
     // converted into the new mode's picture yet.
     if (m_colorType.exchange(type) != type) m_frameReady.store(0);
@@ -73,8 +103,8 @@
 }
 
 int CVidlyn::GetColorMode() const {
-    const int type = m_colorType.load();
-    return (type >= 0 && type < 6) ? kBitsOfColorType[type] : -1;
+    const ColorTypeRow* row = FindColorType(m_colorType.load());
+    return row ? row->bits : -1;
 }
 
 // --- mirroring -------------------------------------------------------------
@@ -90,47 +120,46 @@
 
 namespace {
 
-enum class NoDevice { Notify, Record };
-
-bool HasDevice(CVidlyn& s, NoDevice report) {
-    if (s.m_device) return true;
-    if (report == NoDevice::Record)
-        s.pushError(VIDLYN_ERR_NO_CAMERA);
-    else
-        s.postError(VIDLYN_ERR_NO_CAMERA);
-    return false;
-}
-
-// Stores the mirror flag as 0 or 1 and moves the phase by `phaseBit`.
-int SetMirror(CVidlyn& s, NoDevice report, int32_t& mirror, int phaseBit, int flag) {
-    if (!HasDevice(s, report)) return 0;
-    mirror = flag ? 1 : 0;
+// One mirror, as its setter and its getter both see it.
+struct MirrorAxis {
+    int32_t AnalogBlock::*flag;  // where the flag is kept
+    int phaseBit;                // the bit of the phase it moves
+    Refusal noDevice;            // how a missing device is reported
+};
+
+constexpr MirrorAxis kMirrorV = {&AnalogBlock::m_mirrorV, 1, Refusal::Notify};
+constexpr MirrorAxis kMirrorH = {&AnalogBlock::m_mirrorH, 2, Refusal::Record};
+
+// Stores the mirror flag as 0 or 1 and moves the phase by the axis's bit.
+int SetMirror(CVidlyn& s, const MirrorAxis& axis, int flag) {
+    if (!s.m_device) return Refuse(s, axis.noDevice, VIDLYN_ERR_NO_CAMERA);
+    s.m_analog.*(axis.flag) = flag ? 1 : 0;
     int32_t& phase = s.m_adjust.m_bayerMode;
-    if (phase >= 0 && phase <= 3) phase ^= phaseBit;
-    return 1;
-}
-
-int GetMirror(CVidlyn& s, NoDevice report, int32_t mirror) { return HasDevice(s, report) ? mirror : 0; }
+    if (phase >= 0 && phase <= 3) phase ^= axis.phaseBit;
+    return 1;
+}
+
+int GetMirror(CVidlyn& s, const MirrorAxis& axis) {
+    if (!s.m_device) return Refuse(s, axis.noDevice, VIDLYN_ERR_NO_CAMERA);
+    return s.m_analog.*(axis.flag);
+}
 
 }  // namespace
 
-int CVidlyn::SetMirrorV(int flag) { return SetMirror(*this, NoDevice::Notify, m_analog.m_mirrorV, 1, flag); }
-
-int CVidlyn::GetMirrorV() { return GetMirror(*this, NoDevice::Notify, m_analog.m_mirrorV); }
-
-int CVidlyn::SetMirrorH(int flag) { return SetMirror(*this, NoDevice::Record, m_analog.m_mirrorH, 2, flag); }
-
-int CVidlyn::GetMirrorH() { return GetMirror(*this, NoDevice::Record, m_analog.m_mirrorH); }
+int CVidlyn::SetMirrorV(int flag) { return SetMirror(*this, kMirrorV, flag); }
+
+int CVidlyn::GetMirrorV() { return GetMirror(*this, kMirrorV); }
+
+int CVidlyn::SetMirrorH(int flag) { return SetMirror(*this, kMirrorH, flag); }
+
+int CVidlyn::GetMirrorH() { return GetMirror(*this, kMirrorH); }
 
 // --- auto iris and wait time -----------------------------------------------
 
 int CVidlyn::SetAutoIris(int mode) {
     // Needs no camera: the mode only tells the frame path what to regulate. A
     // mode outside 0..2 notifies the window only; the history stays as it was.
-    if (mode < 0 || mode > 2) {
-        postError(VIDLYN_ERR_INVALID_ARGUMENT);
-        return 0;
-    }
+    if (mode < 0 || mode > 2) return Refuse(*this, Refusal::Notify, VIDLYN_ERR_INVALID_ARGUMENT);
     m_analog.m_autoIris = mode;
     return 1;
 }
@@ -153,26 +182,16 @@
 // --- buffers and geometry --------------------------------------------------
 
 DibBuffer* CVidlyn::OutputBuffer() const {
-    switch (m_colorType.load()) {
-        case 0:
-            return m_dib8;
-        case 1:
-            return m_dib16;
-        case 2:
-            return m_dib24;
-        case 3:
-            return m_dib32;
-        case 4:
-            return m_dib48;
-        case 5:
-            return m_dib64;
-        default:
-            return nullptr;
+    const ColorTypeRow* row = FindColorType(m_colorType.load());
+    return row ? this->*(row->output) : nullptr;
+}
+
+bool CVidlyn::BuffersReady() const {
+    for (const ColorTypeRow& row : kColorTypes) {
+        if (!(this->*(row.output))) return false;
     }
-}
-
-bool CVidlyn::BuffersReady() const {
-    return m_dib8 && m_dib16 && m_dib24 && m_dib32 && m_dib48 && m_dib64 && m_dibCopy && m_dibDisplay;
+    // The two buffers that are no colour type's output.
+    return m_dibCopy && m_dibDisplay;
 }
 
 bool CVidlyn::GeometryValid() const {
